The bit positions and widths of the shift-format date and time are written as bare numbers in the packing functions and again in the unpacking functions. The lengths of an hour, a minute and a second in milliseconds are likewise repeated wherever a millisecond count is split or read. A slip in one copy would compile and quietly misread stored values. State each of these numbers once, have both directions use it, and make the build fail if the layout stops matching its documented examples. Results must stay exactly as they are, including the compatibility rule for the unpacked millisecond.

The shift format is a stored form, so the functions that pack it and the functions that unpack it have to agree on every bit. At present that agreement exists only because two sets of literals happen to match. U_ConvertDateTokensToDateInShiftFormat shifts by 9 and 5, and U_GetDateTimeTokensDateOnly shifts by 9 and 5 again and adds the masks 0x0F and 0x1F. The time pair does the same with 22, 16 and 10 and the mask 0x3F.

Nothing ties a mask to the distance between two shifts. If someone wrote 0x1F for the minute, the code would compile, minutes 0 to 31 would still unpack correctly, and minute 45 would come back as 13. The comments state the layout correctly, but the compiler does not read them.

The millisecond arithmetic has the same weakness in a milder form. U_GetTimeTokensFromMillisecond divides by 3600000, 60000 and 1000, and the function that returns single digits repeats the same three expressions for hour, minute and second. U_StringToMillisecond then holds the three numbers once more in kFieldWeights, with a separate 1000u as the fallback for later fields and another one for the field before the millisecond separator.

I want one description of each field and one definition of each unit, with every function here that packs, unpacks, splits or weighs these values going through them. A small BitField struct with a shift and a width is enough. PlaceField moves a value to its position, and ExtractField shifts it back down and masks it with FieldMax, which is computed from the width. The mask can then no longer disagree with the width.

PlaceField must not mask. The comment on the date packer says that a day above 31 spills into the next field, and the header promises that fields are not masked. Masking would look tidier, but it would change what callers get for out-of-range input. For instance, day 32 with month 0 and year 0 packs to 32 today, which is month 1 and day 0, and it has to keep doing so.

The top fields need some care, because today year and hour are plain right shifts without a mask. I give the year 23 bits and the hour 10 bits, so each reaches bit 31 and its mask removes nothing. The narrowing casts stay where they are. A time of 0xFFFFFFFF gives 1023 for the hour before the cast and 255 after it, both now and afterwards, with minute and second at 63. The tests already unpack that value, so it is a useful guard.

The unpacked millisecond is the place where a consistent rewrite could do damage. U_GetDateTimeTokensTimeOnly returns time & 0x400, which is the lowest bit of the second and not the packed millisecond, and its comment says that stored values depend on this. Using ExtractField with kMillisecondField would look natural and would be wrong. I write the mask as PlaceField(kSecondField, 1u), which is 1 << 10 and therefore still 0x400, and the comment names the field that is deliberately not used.

An example shows the rule. 13:45:30.250 packs to 57506042, and unpacking gives 13, 45, 30 and a millisecond of 0, because 30 is even. With second 31 the millisecond comes back as 1024. Both results are the same under the new expressions. The date example is equally direct: 2024, 3, 15 packs to 1036399 and unpacks to the same three values.

Shared constants alone would move the risk rather than remove it, because one wrong shift would now be wrong in both directions and a round trip would still succeed. That is why I add static_assert checks. Two of them compare the packed form of the documented examples with 1036399 and 57506042, which pins the shifts. Two others require the fields to be adjacent and to fill 32 bits, which pins the widths. A fifth checks that the largest ordinary value of each field fits, such as 999 in the ten millisecond bits.

I considered C++ bit-field members in a struct, since they express widths directly. Their allocation order is implementation-defined, however, and these values are stored, so explicit shifts are the safer choice. I also considered deriving each shift from the previous field's end. That would make adjacency automatic, but the positions could no longer be compared at a glance with the ones documented in the header. Literal positions with a check are easier to review.

The combined date-time has one more shared number, the 32 that puts the date in the high word. U_ConvertDateTimeTokensToDate shifts by it and U_GetDateTimeTokens shifts back, so it becomes kDatePartShift. The assertion on the time fields requires them to end exactly at that position, so the two halves cannot overlap.

For milliseconds, SplitMilliseconds returns hour, minute, second and remainder, and both splitting functions use it. The digit version still narrows the hour to unsigned char before it takes digits, because that is observable. For 300 * 3600000 + 1 the hour is 300, which narrows to 44, so the hour digits are 4 and 4 and the return value is 1. For 45296789 the plain version gives 12, 34, 56 and returns 789, as before.

In the reader, the table and its bounds check become FieldWeight, which gives an hour for index 0, a minute for index 1 and a second for any later index. That matches the old expression, where index 2 reads 1000 from the table and index 3 and above fall back to 1000u. "1:02:03.5;" still adds 3600000, 120000 and 3000 to give 3723000. The multiplication stays unsigned, so a very long digit run wraps just as it does now. The field before the millisecond separator keeps its own rule and always counts as seconds, so "5.7" stays at 5000.

No signature changes, so neither the header nor any caller needs attention, and every helper stays in the unnamed namespace. Tests should pin literal packed numbers as well as round trips, an even and an odd second for the millisecond rule, an out-of-range day for the spill, and a time string with four fields. The compile-time checks cover the layout, while those tests cover how the functions use it.

@@ -15,6 +15,79 @@
 // Only meaningful after IsDigit has accepted c; callers check first.
 unsigned int DigitValue(char c) {
     return static_cast<unsigned int>(c - '0');
+}
+
+// One field of a shift-format value: the position of its lowest bit and its width in bits.
+struct BitField {
+    unsigned int shift;
+    unsigned int width;
+};
+
+// Shift-format date. The year takes every bit from 9 up.
+constexpr BitField kDayField = {0u, 5u};
+constexpr BitField kMonthField = {5u, 4u};
+constexpr BitField kYearField = {9u, 23u};
+// Shift-format time. The hour takes every bit from 22 up.
+constexpr BitField kMillisecondField = {0u, 10u};
+constexpr BitField kSecondField = {10u, 6u};
+constexpr BitField kMinuteField = {16u, 6u};
+constexpr BitField kHourField = {22u, 10u};
+// A shift-format date-time holds the date above this bit and the time below it.
+constexpr unsigned int kDatePartShift = 32u;
+
+// Largest value the field holds, which is also its mask once shifted down to bit 0.
+constexpr unsigned int FieldMax(BitField field) {
+    return (1u << field.width) - 1u;
+}
+// Does not mask: a value above FieldMax spills into the next field.
+constexpr unsigned int PlaceField(BitField field, unsigned int value) {
+    return value << field.shift;
+}
+constexpr unsigned int ExtractField(BitField field, unsigned int packed) {
+    return (packed >> field.shift) & FieldMax(field);
+}
+
+// Stored values depend on the layout, so a slip in the numbers above must not compile.
+static_assert(kMonthField.shift == kDayField.shift + kDayField.width &&
+                  kYearField.shift == kMonthField.shift + kMonthField.width &&
+                  kYearField.shift + kYearField.width == 32u,
+              "the date fields must be adjacent and fill 32 bits");
+static_assert(kSecondField.shift == kMillisecondField.shift + kMillisecondField.width &&
+                  kMinuteField.shift == kSecondField.shift + kSecondField.width &&
+                  kHourField.shift == kMinuteField.shift + kMinuteField.width &&
+                  kHourField.shift + kHourField.width == kDatePartShift,
+              "the time fields must be adjacent and end where the date begins");
+static_assert(FieldMax(kDayField) >= 31u && FieldMax(kMonthField) >= 12u && FieldMax(kHourField) >= 23u &&
+                  FieldMax(kMinuteField) >= 59u && FieldMax(kSecondField) >= 59u &&
+                  FieldMax(kMillisecondField) >= 999u,
+              "every ordinary date and time value must fit its field");
+static_assert((PlaceField(kYearField, 2024u) | PlaceField(kMonthField, 3u) | PlaceField(kDayField, 15u)) ==
+                  1036399u,
+              "2024-03-15 must keep its packed value");
+static_assert((PlaceField(kHourField, 13u) | PlaceField(kMinuteField, 45u) | PlaceField(kSecondField, 30u) |
+               PlaceField(kMillisecondField, 250u)) == 57506042u,
+              "13:45:30.250 must keep its packed value");
+
+constexpr unsigned int kMsPerSecond = 1000u;
+constexpr unsigned int kMsPerMinute = 60u * kMsPerSecond;
+constexpr unsigned int kMsPerHour = 60u * kMsPerMinute;
+
+struct TimeParts {
+    unsigned int hour; // not reduced modulo 24
+    unsigned int minute;
+    unsigned int second;
+    unsigned int millisecond;
+};
+
+constexpr TimeParts SplitMilliseconds(unsigned int ms) {
+    return {ms / kMsPerHour, ms % kMsPerHour / kMsPerMinute, ms % kMsPerMinute / kMsPerSecond,
+            ms % kMsPerSecond};
+}
+
+// Milliseconds in one unit of an "h:m:s" field, by position; every field after the minutes counts
+// as seconds.
+constexpr unsigned int FieldWeight(unsigned int fieldIndex) {
+    return fieldIndex == 0 ? kMsPerHour : fieldIndex == 1 ? kMsPerMinute : kMsPerSecond;
 }
 
 } // namespace
@@ -24,15 +97,15 @@
 // + 3*32 + 15 = 1036399.
 unsigned int U_ConvertDateTokensToDateInShiftFormat(unsigned short year, unsigned char month,
                                                     unsigned char day) {
-    return (static_cast<unsigned int>(year) << 9) | (static_cast<unsigned int>(month) << 5) | day;
+    return PlaceField(kYearField, year) | PlaceField(kMonthField, month) | PlaceField(kDayField, day);
 }
 
 // Millisecond in bits 0-9 (999 fits in 1023), second in bits 10-15, minute in 16-21, hour from 22.
 // Example: 13:45:30.250 gives 54525952 + 2949120 + 30720 + 250 = 57506042.
 unsigned int U_ConvertTimeTokensToTimeInShiftFormat(unsigned char hour, unsigned char minute,
                                                     unsigned char second, unsigned short millisecond) {
-    return (static_cast<unsigned int>(hour) << 22) | (static_cast<unsigned int>(minute) << 16) |
-           (static_cast<unsigned int>(second) << 10) | millisecond;
+    return PlaceField(kHourField, hour) | PlaceField(kMinuteField, minute) |
+           PlaceField(kSecondField, second) | PlaceField(kMillisecondField, millisecond);
 }
 
 // Date goes in the high word and time in the low word. With in-range fields, comparing two packed
@@ -41,32 +114,33 @@
                                             unsigned char hour, unsigned char minute, unsigned char second,
                                             unsigned short millisecond) {
     const std::uint64_t date = U_ConvertDateTokensToDateInShiftFormat(year, month, day);
-    return (date << 32) | U_ConvertTimeTokensToTimeInShiftFormat(hour, minute, second, millisecond);
+    return (date << kDatePartShift) |
+           U_ConvertTimeTokensToTimeInShiftFormat(hour, minute, second, millisecond);
 }
 
 // Inverse of U_ConvertDateTokensToDateInShiftFormat. The month mask is four bits and the year is
 // everything above bit 9, truncated to unsigned short.
 void U_GetDateTimeTokensDateOnly(unsigned int date, unsigned short* year, unsigned char* month,
                                  unsigned char* day) {
-    *year = static_cast<unsigned short>(date >> 9);
-    *month = static_cast<unsigned char>((date >> 5) & 0x0Fu);
-    *day = static_cast<unsigned char>(date & 0x1Fu);
+    *year = static_cast<unsigned short>(ExtractField(kYearField, date));
+    *month = static_cast<unsigned char>(ExtractField(kMonthField, date));
+    *day = static_cast<unsigned char>(ExtractField(kDayField, date));
 }
 
 void U_GetDateTimeTokensTimeOnly(unsigned int time, unsigned char* hour, unsigned char* minute,
                                  unsigned char* second, unsigned short* millisecond) {
-    *hour = static_cast<unsigned char>(time >> 22);
-    *minute = static_cast<unsigned char>((time >> 16) & 0x3Fu);
-    *second = static_cast<unsigned char>((time >> 10) & 0x3Fu);
-    // Bit 10 (the second's lowest bit), not the low ten bits: stored values depend on it.
-    *millisecond = static_cast<unsigned short>(time & 0x400u);
+    *hour = static_cast<unsigned char>(ExtractField(kHourField, time));
+    *minute = static_cast<unsigned char>(ExtractField(kMinuteField, time));
+    *second = static_cast<unsigned char>(ExtractField(kSecondField, time));
+    // The second's lowest bit (0x400), deliberately not kMillisecondField: stored values depend on it.
+    *millisecond = static_cast<unsigned short>(time & PlaceField(kSecondField, 1u));
 }
 
 // The high 32 bits go to the date unpacker and the low 32 bits to the time unpacker.
 void U_GetDateTimeTokens(std::uint64_t dateTime, unsigned short* year, unsigned char* month,
                          unsigned char* day, unsigned char* hour, unsigned char* minute,
                          unsigned char* second, unsigned short* millisecond) {
-    U_GetDateTimeTokensDateOnly(static_cast<unsigned int>(dateTime >> 32), year, month, day);
+    U_GetDateTimeTokensDateOnly(static_cast<unsigned int>(dateTime >> kDatePartShift), year, month, day);
     U_GetDateTimeTokensTimeOnly(static_cast<unsigned int>(dateTime), hour, minute, second, millisecond);
 }
 
@@ -74,10 +148,11 @@
 // modulo 24.
 unsigned int U_GetTimeTokensFromMillisecond(unsigned int ms, unsigned int* hour, unsigned int* minute,
                                             unsigned int* second) {
-    *hour = ms / 3600000u;
-    *minute = ms % 3600000u / 60000u;
-    *second = ms % 60000u / 1000u;
-    return ms % 1000u;
+    const TimeParts parts = SplitMilliseconds(ms);
+    *hour = parts.hour;
+    *minute = parts.minute;
+    *second = parts.second;
+    return parts.millisecond;
 }
 
 unsigned int U_GetTimeDigitTokensFromMillisecond(unsigned int ms, unsigned char* hourTens,
@@ -86,16 +161,15 @@
                                                  unsigned char* secondUnits) {
     // The hour is narrowed to unsigned char before its digits are taken, and hourTens keeps only
     // the tens digit, so hours of 100 or more lose their hundreds.
-    const auto hour = static_cast<unsigned char>(ms / 3600000u);
-    const unsigned int minute = ms % 3600000u / 60000u;
-    const unsigned int second = ms % 60000u / 1000u;
+    const TimeParts parts = SplitMilliseconds(ms);
+    const auto hour = static_cast<unsigned char>(parts.hour);
     *hourTens = static_cast<unsigned char>(hour / 10u % 10u);
     *hourUnits = static_cast<unsigned char>(hour % 10u);
-    *minuteTens = static_cast<unsigned char>(minute / 10u);
-    *minuteUnits = static_cast<unsigned char>(minute % 10u);
-    *secondTens = static_cast<unsigned char>(second / 10u);
-    *secondUnits = static_cast<unsigned char>(second % 10u);
-    return ms % 1000u;
+    *minuteTens = static_cast<unsigned char>(parts.minute / 10u);
+    *minuteUnits = static_cast<unsigned char>(parts.minute % 10u);
+    *secondTens = static_cast<unsigned char>(parts.second / 10u);
+    *secondUnits = static_cast<unsigned char>(parts.second % 10u);
+    return parts.millisecond;
 }
 
 // Decimal YYYYMMDD form, not the shift form: 20240315 gives 2024, 3, 15. It always returns 0.
@@ -153,7 +227,6 @@
 // "90" is read as 90 hours.
 unsigned int U_StringToMillisecond(const char*& cursor, char terminator, char separator,
                                    char millisecondSeparator) {
-    constexpr unsigned int kFieldWeights[3] = {3600000u, 60000u, 1000u};
     const char* p = cursor;
     unsigned int total = 0;
     unsigned int field = 0;
@@ -164,13 +237,13 @@
         if (c == terminator) break;
         if (inFraction) continue; // the fraction is skipped, never added
         if (c == separator) {
-            total += field * (fieldIndex < 3 ? kFieldWeights[fieldIndex] : 1000u);
+            total += field * FieldWeight(fieldIndex);
             field = 0;
             ++fieldIndex;
         } else if (c == millisecondSeparator) {
             // "5.7" gives 5000: the field before the mark counts as seconds even when it is the
             // first field.
-            total += field * 1000u; // seconds, whichever field this is
+            total += field * kMsPerSecond; // seconds, whichever field this is
             field = 0;
             inFraction = true;
         } else if (IsDigit(c)) {
@@ -178,7 +251,7 @@
         }
     }
     // Without a fraction, the last field is still pending and is weighted by its position here.
-    if (!inFraction) total += field * (fieldIndex < 3 ? kFieldWeights[fieldIndex] : 1000u);
+    if (!inFraction) total += field * FieldWeight(fieldIndex);
     cursor = p;
     return total;
 }
